Nexolt_WriteMAC and Nexolt_JLOCK accept any six bytes as a MAC once the pointer is not null. A mistyped or blank label on the production line can therefore give a new device an all-zero, multicast or broadcast MAC, or write the factory placeholder back as if it were a real address. Such a device is hard to recover.

With a valid access code, Nexolt_WriteMAC should refuse these addresses with NEXOLT_ERR_ARGUMENT before anything is sent. Nexolt_JLOCK should refuse all-zero, multicast and broadcast addresses likewise, but must still accept the placeholder. Ordinary device addresses must keep working as today.

Both factory entry points check the access code and then test their MAC pointer against null. After that, whatever the six bytes hold is used. Nexolt_WriteMAC copies them into identity, the data it prepares for the device, and Nexolt_JLOCK passes them to broadcast_to_mac as the address of the request. Nothing looks at the value itself, so an address that no device could properly own is treated like any other.

For Nexolt_WriteMAC this matters more than a normal bad argument. The comment on kPlaceholderMac says that devices fresh from assembly answer to the placeholder until their MAC is written. Once a wrong MAC has been stored, the device has stopped answering to the placeholder, so a second attempt at the same operation probably no longer reaches it. The useful moment to catch the mistake is before the broadcast goes out.

Three kinds of value are plainly wrong as a new MAC. All zero is what an uninitialised buffer or an empty label field gives. An address whose first byte has its lowest bit set is a group address, which covers multicast and broadcast and can never be the address of one station. The placeholder is a well-formed address, but writing it assigns nothing: the device keeps the address that every fresh device has, while the caller may be told that the operation worked. The next unit on the bench would then share that address with it.

Nexolt_JLOCK needs a slightly different rule. Its mac names the device that the request is for, so all-zero and group addresses make no sense there either; today they most likely cost a wait and end in a missing reply. The placeholder is different, because a fresh device really does answer to it, and I have no ground for deciding that the request may only follow the MAC assignment. So I keep two predicates: names_one_device holds the common rule, and can_assign adds the placeholder test for Nexolt_WriteMAC alone.

I considered putting the check into broadcast_to_mac, since both operations end there. For a MAC write, however, the address given to that function should be the placeholder, not the new MAC, so it would look at the wrong value. Checking in each entry point, right after the null test, keeps the rule beside the argument it concerns. I also leave out any test for the maker's own address prefix: a locally administered address such as 02:00:00:00:00:01 is a valid unicast address, and refusing it could break a bench that uses such addresses on purpose.

Some values show the difference. With a valid access code, Nexolt_WriteMAC given 01:00:5E:00:00:01 currently passes the null test and has its bytes copied into identity. Under the new rule, 0x01 & kGroupBit is 1, so names_one_device is false and the call returns -1 with NEXOLT_ERR_ARGUMENT. Given 00:30:F9:12:34:56, the group bit is clear, the bytes are not all zero and they differ from 00:30:F9:FF:FF:FF, so the call goes on exactly as before. Given 00:30:F9:FF:FF:FF itself, Nexolt_WriteMAC refuses, whereas Nexolt_JLOCK still sends its request.

NEXOLT_ERR_ARGUMENT is the right code, because the public header already describes it as a required argument that is missing or out of range, so no new error value is needed. The order of the checks matters too. The access code stays first, so a caller with a wrong or null code still gets NEXOLT_ERR_ACCESS_CODE whatever the MAC holds. The existing tests that call these functions with a bad code and expect -1 are therefore unaffected. The null test has to stay ahead of the new one, because the predicates read the bytes.

Tests should pin down that, with a valid code, zero, multicast and FF:FF:FF:FF:FF:FF are refused by both functions, and the placeholder by Nexolt_WriteMAC only. These refusals need no device, since they happen before the broadcast. A further case should send a normal unicast address and a locally administered one through a simulated device, to show that the rule is not too strict. A null error pointer remains safe, because fail checks it before writing.

@@ -1,5 +1,7 @@
 // Factory operations: giving a new device its MAC and the JLOCK request. Both go out by
-// broadcast and need the service access code, so that no ordinary caller sends them.
+// broadcast and need the service access code, so that no ordinary caller sends them. A MAC
+// that cannot belong to one device is refused before anything is sent: a device that has
+// taken a wrong MAC no longer answers to the placeholder and is hard to reach again.
 #include "blocks.h"
 #include "device_exchange.h"
 #include "frame.h"
@@ -16,6 +18,27 @@
 constexpr uint8_t kServiceAccessCode[8] = {'T', 'v', 'F', 'a', 'c', '#', '2', '3'};
 // Devices fresh from assembly answer to this placeholder until their MAC is written.
 constexpr uint8_t kPlaceholderMac[6] = {0x00, 0x30, 0xF9, 0xFF, 0xFF, 0xFF};
+// What an unset buffer or an empty label field holds.
+constexpr uint8_t kZeroMac[6] = {};
+// Set in the first byte of every group address: the multicast MACs and the broadcast MAC.
+constexpr uint8_t kGroupBit = 0x01;
+
+bool same_mac(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, sizeof kPlaceholderMac) == 0;
+}
+
+// Whether the MAC can be the address of a single device. The placeholder passes: a fresh
+// device answers to it.
+bool names_one_device(const uint8_t* mac) {
+    if (same_mac(mac, kZeroMac)) return false;
+    return (mac[0] & kGroupBit) == 0;
+}
+
+// Whether the MAC can be given to a new device. The placeholder cannot: the device would
+// still share its address with every other fresh one.
+bool can_assign(const uint8_t* mac) {
+    return names_one_device(mac) && !same_mac(mac, kPlaceholderMac);
+}
 
 bool access_granted(const uint8_t* code) {
     return code && CRYPTO_memcmp(code, kServiceAccessCode, sizeof kServiceAccessCode) == 0;
@@ -54,6 +77,7 @@
                                uint16_t port, uint32_t local) {
     if (!access_granted(access_code)) return fail(error, NEXOLT_ERR_ACCESS_CODE);
     if (!new_mac) return fail(error, NEXOLT_ERR_ARGUMENT);
+    if (!can_assign(new_mac)) return fail(error, NEXOLT_ERR_ARGUMENT);
     uint8_t identity[12] = {};
     std::memcpy(identity, new_mac, 6);
     std::vector<uint8_t> payload;
@@ -65,5 +89,7 @@
                             uint16_t port, uint32_t local) {
     if (!access_granted(access_code)) return fail(error, NEXOLT_ERR_ACCESS_CODE);
     if (!mac) return fail(error, NEXOLT_ERR_ARGUMENT);
+    // The placeholder stays allowed here: the request may go to a device without its MAC.
+    if (!names_one_device(mac)) return fail(error, NEXOLT_ERR_ARGUMENT);
     return broadcast_to_mac(kCmdJlock, mac, {}, error, port, local);
 }
